The vxbtool locks tests only ever put one session on the table. Nothing shows that the report keeps two stations apart, or that a session which dies leaves its neighbour shown as alive, though shared use is what the command is for. Please cover two sessions at once, including the crash of the first. The promise that reading never changes the lock file should also be checked for the reports after a crash and around an exclusive import, and for a refused foreign lock file. That refusal should be tested for single-file databases too.

The locks command exists to answer who is using a shared table, and that question only becomes interesting with more than one user. The present test of holders starts a single holder, expects "Sessions:     1 live, 1 slots" and one slot line, then kills that holder and expects "Sessions:     0 live, 1 slots, 1 dead". A report that printed the first slot and ignored the rest would satisfy all of this. So would one that judged every session by the state of the first.

The second weakness concerns the promise that reading the report changes nothing. The holder test reads the lock file once, makes one report and compares the bytes. It then kills the holder and makes a second report, but it makes no comparison after that one. The crash is exactly where a reader might be tempted to tidy up, for instance by clearing the dead slot or correcting the session count. That is the case I most want to pin down, and today it is unchecked.

Other reports in this area have the same gap. While the exclusive import holds the table, the test compares the output text but does not look at the directory. If the command said that there was no lock file and left one behind, the test would still pass. The foreign lock file case checks the exit status and the message, but not that the foreign file survives the refusal intact.

I put the comparison into the fixture as Report(). It notes whether the lock file exists and what it contains, runs the command through Ok, and compares both afterwards. Repeating the before-and-after reads in each test would also work, but the present code shows how easily one report is then forgotten. With a single helper, a new test gets the check by asking for the report in the ordinary way.

Existence has to be compared separately from content. ReadWholeFile returns an empty string for a file it cannot open, so a missing lock file and a newly created empty one look the same to a byte comparison. For the import test that distinction is the whole point. Report() therefore compares std::filesystem::exists before and after as well, and I include the filesystem header here because this file now uses it directly.

Report() only proves that nothing changed, not what was there to begin with. For the import I therefore also assert, just before the report, that no lock file exists while the table is held. Together the two checks say that the import made no lock file and that the command made none either.

The new test starts one holder, makes a report with one slot line, then starts a second holder and asks again. The first has station 4242, the session name Raktár, a read lock and an edit of record 2. The second has station 5353, the name Iroda, a read lock and an edit of record 3. Both are configured as the existing test configures its only holder, so I rely on no new behaviour of the holder. The fixture imports three rows, so both records should exist, and two sessions editing different records should not get in each other's way.

With both holders ready, the expected summary is "Sessions:     2 live, 2 slots" and "Table locks:  read 2, upgrade 0, write 0". The existing test already establishes that one session with a read lock and an edit counts as read 1, so two such sessions should count as read 2. I expect read locks to be shared, which is why the second holder can become ready while the first still holds its own. A report that looked only at the first session would still satisfy the present test, but it fails these two lines.

For the slot lines I do not want to assume an order. The second session probably takes the next slot, but the test has no need to depend on that. SlotOf() picks the one line containing a given text and records a failure when there is none or more than one. I look the live sessions up by name rather than by station number, because the digits of a station could in principle turn up in some other number on the line, whereas the two names cannot be confused.

Each line must then carry its own details: 4242, alive, read and record 2 for Raktár, and 5353, alive, read and record 3 for Iroda. I assert only what must be present. A check that record 3 is absent from the first line would be tempting, but a slot number or a count printed in another column could match it, and the failure would then say nothing about locks.

Next I kill the first holder rather than the second, so that the dead session is the one that joined before the living one. The summary must become "Sessions:     1 live, 2 slots, 1 dead". This follows the pattern the single-holder test already expects after its crash, with one live session added. SlotOf() with "dead" must find exactly one line, and it must contain 4242. With "alive" it must also find exactly one line, containing 5353 and Iroda. Since Report() produces this output too, the lock file is compared across a read that sees a dead and a live session together.

The foreign lock file test currently writes T.vxbl, which is the right name only for a directory database. In the single-file form the lock file is db.vxbd!T.vxbl, and LockFile() already knows this. I split the bare name out as LockFileName(), because the fixture's Write takes a name while Read takes a path. The test can then run in both forms: Directory writes T.vxbl and SingleFile writes db.vxbd!T.vxbl. I expect the same message in both, because it is the engine that refuses the header, and the refusal probably does not depend on where the table is stored.

That test cannot use Report(), because Report() expects success and here the exit status must be 1. It compares the file with the bytes it wrote instead. The two checks at its end, status 2 without a table argument and status 1 for a table that does not exist, have nothing to do with a foreign lock file. They move unchanged into a test of their own on the directory fixture, where they run today, so nothing is lost.

The cost is moderate: two more holder processes per form and a few small file reads. No existing expectation is relaxed. The byte comparison in the holder test now happens inside Report(), and it applies to the report after the crash as well. The fixture's comment, which lists what runs over both forms, has to mention the foreign lock file so that it stays accurate.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace vexilo::tools::testing {
 namespace {
 
-// The table T in a database of the form `Base` gives; the holders and the
-// exclusive import run over both forms (VxbToolLocksForms).
+// The table T in a database of the form `Base` gives; the holders, the
+// exclusive import and the foreign lock file run over both forms
+// (VxbToolLocksForms).
 template <class Base>
 class TLocksTable : public Base {
  protected:
@@ -44,7 +46,32 @@
  protected:
   // The table's lock file: beside the table file, or beside the database
   // file named after it.
-  std::string LockFile() const { return InDatabaseFile() ? Dir.File("db.vxbd!T.vxbl") : Dir.File("T.vxbl"); }
+  std::string LockFileName() const { return InDatabaseFile() ? "db.vxbd!T.vxbl" : "T.vxbl"; }
+  std::string LockFile() const { return Dir.File(LockFileName()); }
+
+  // The report on T. Making it must leave the lock file as it was: the same
+  // bytes, or still missing.
+  TToolRun Report() {
+    const bool existed = std::filesystem::exists(LockFile());
+    const std::string bytes = Read(LockFile());
+    TToolRun run = Ok({"locks", Table("T")});
+    EXPECT_EQ(std::filesystem::exists(LockFile()), existed) << LockFile();
+    EXPECT_EQ(Read(LockFile()), bytes);
+    return run;
+  }
+  // The one slot line of the report with `part` in it; a failure when there
+  // is none or more than one.
+  static std::string SlotOf(const std::string& out, const std::string& part) {
+    std::string slot;
+    int found = 0;
+    for (const std::string& line : SlotLines(out)) {
+      if (!Contains(line, part)) continue;
+      slot = line;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << part << "\n" << out;
+    return slot;
+  }
 };
 
 TEST_F(VxbToolLocks, ATableNobodyHasOpenHasNoLockFile) {
@@ -61,9 +88,8 @@
   holding.EditRecord = 2;
   TTableHolder holder(Table("T.vxbt"), holding);
   ASSERT_TRUE(holder.Ready());
-  const std::string lockFile = Read(LockFile());
 
-  const TToolRun run = Ok({"locks", Table("T")});
+  const TToolRun run = Report();
   EXPECT_TRUE(Contains(run.Out, LockFile())) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "Sessions:     1 live, 1 slots")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "Table locks:  read 1, upgrade 0, write 0")) << run.Out;
@@ -71,17 +97,54 @@
   ASSERT_EQ(slots.size(), 1u) << run.Out;
   for (const char* part : {"4242", "alive", "read", " 2 ", "Kov\xC3\xA1\x63s \xC3\x89va"})
     EXPECT_TRUE(Contains(slots[0], part)) << part << "\n" << slots[0];
-  // Reading took no slot and changed nothing.
-  EXPECT_EQ(Read(LockFile()), lockFile);
+  // Reading took no slot and changed nothing: Report() compares the file.
 
   holder.Kill();
-  const TToolRun afterCrash = Ok({"locks", Table("T")});
+  const TToolRun afterCrash = Report();
   const std::vector<std::string> dead = SlotLines(afterCrash.Out);
   ASSERT_EQ(dead.size(), 1u) << afterCrash.Out;
   EXPECT_TRUE(Contains(dead[0], "4242")) << dead[0];
   EXPECT_TRUE(Contains(dead[0], "dead")) << dead[0];
   // The header still counts the killed session; the report does not.
   EXPECT_TRUE(Contains(afterCrash.Out, "Sessions:     0 live, 1 slots, 1 dead")) << afterCrash.Out;
+}
+
+TEST_P(VxbToolLocksForms, ShowsTwoSessionsApartAndOnlyTheKilledOneAsDead) {
+  THolding store;
+  store.Station = 4242;
+  store.SessionName = u"Rakt\u00E1r";
+  store.ReadLock = true;
+  store.EditRecord = 2;
+  THolding office;
+  office.Station = 5353;
+  office.SessionName = u"Iroda";
+  office.ReadLock = true;
+  office.EditRecord = 3;
+  TTableHolder first(Table("T.vxbt"), store);
+  ASSERT_TRUE(first.Ready());
+  EXPECT_EQ(SlotLines(Report().Out).size(), 1u);
+  TTableHolder second(Table("T.vxbt"), office);
+  ASSERT_TRUE(second.Ready());
+
+  const TToolRun both = Report();
+  EXPECT_TRUE(Contains(both.Out, "Sessions:     2 live, 2 slots")) << both.Out;
+  EXPECT_TRUE(Contains(both.Out, "Table locks:  read 2, upgrade 0, write 0")) << both.Out;
+  EXPECT_EQ(SlotLines(both.Out).size(), 2u) << both.Out;
+  const std::string storeSlot = SlotOf(both.Out, "Rakt\xC3\xA1r");
+  for (const char* part : {"4242", "alive", "read", " 2 "})
+    EXPECT_TRUE(Contains(storeSlot, part)) << part << "\n" << storeSlot;
+  const std::string officeSlot = SlotOf(both.Out, "Iroda");
+  for (const char* part : {"5353", "alive", "read", " 3 "})
+    EXPECT_TRUE(Contains(officeSlot, part)) << part << "\n" << officeSlot;
+
+  // The session that joined first dies; the other one stays alive.
+  first.Kill();
+  const TToolRun afterCrash = Report();
+  EXPECT_TRUE(Contains(afterCrash.Out, "Sessions:     1 live, 2 slots, 1 dead")) << afterCrash.Out;
+  EXPECT_TRUE(Contains(SlotOf(afterCrash.Out, "dead"), "4242")) << afterCrash.Out;
+  const std::string living = SlotOf(afterCrash.Out, "alive");
+  EXPECT_TRUE(Contains(living, "5353")) << living;
+  EXPECT_TRUE(Contains(living, "Iroda")) << living;
 }
 
 TEST_P(VxbToolLocksForms, AnExclusiveImportIsSeenThoughItUsesNoLockFile) {
@@ -99,7 +162,8 @@
   }
   ASSERT_GE(rows, 0) << import.Finish().Err;
   ::fcntl(rows, F_SETFL, 0);
-  const TToolRun during = Ok({"locks", Table("T")});
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+  const TToolRun during = Report();
   EXPECT_EQ(during.Out, "No lock file: a program has the table open exclusively\n");
   const std::string content = "ENG\nfour\n";
   EXPECT_EQ(::write(rows, content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -107,16 +171,21 @@
   const TToolRun imported = import.Finish();
   EXPECT_EQ(imported.Status, 0) << imported.Err;
   EXPECT_EQ(imported.Out, "1 rows imported\n");
-  EXPECT_EQ(Ok({"locks", Table("T")}).Out, "No lock file: nobody has the table open\n");
+  EXPECT_EQ(Report().Out, "No lock file: nobody has the table open\n");
 }
 
-TEST_F(VxbToolLocks, AForeignLockFileIsRefusedWithTheEnginesMessage) {
+TEST_P(VxbToolLocksForms, AForeignLockFileIsRefusedWithTheEnginesMessage) {
   std::string bytes(30 + 56, '\0');
   bytes[0] = 'X';
-  Write("T.vxbl", bytes);
+  Write(LockFileName(), bytes);
   const TToolRun run = Run({"locks", Table("T")});
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(Contains(run.Err, "is either invalid or is not compatible")) << run.Err;
+  // The refused file is left as it was.
+  EXPECT_EQ(Read(LockFile()), bytes);
+}
+
+TEST_F(VxbToolLocks, AMissingArgumentAndAMissingTableAreErrors) {
   EXPECT_EQ(Run({"locks"}).Status, 2);
   EXPECT_EQ(Run({"locks", Table("Nincs")}).Status, 1);
 }
